`main` in the application's entry point is hard to follow. The console stage sits inside a bare block that exists to end its application object in time, with variables declared outside the block so they outlive it. Font substitution and style loading are also spelled out inline. The program's name is written out separately for the application name, the desktop file, the window icon and the log error. Make `main` read as a short sequence of stages and keep the name in one place. Start-up behaviour, messages, exit status and the order of the steps must stay as they are.

`main` currently mixes two levels of detail. Some steps are a single call followed by a `StartupTrace::mark`, which is easy to read. Others are written out in full: the console stage with its options, language and log file, and the font and style setup with its fallback message. To see the order of the start, a reader has to skip over about twenty lines of console handling and then the font lists.

The console stage is the most awkward part. Qt allows one application object at a time, so the `QCoreApplication` has to be gone before `QApplication` is made. The present code gets this with a bare pair of braces, and because of those braces `options` and `language` are declared empty above the block and assigned inside it. The comment has to explain both facts. A function gives the same lifetime without either trick: its local `console` is destroyed on return, and its results leave as the return value.

The second weakness is the literal "torvik-programmer", which stands in four places: `setApplicationName`, the `fprintf` for a failed log, `setDesktopFileName` and `QIcon::fromTheme`. They are one fact, and someone who renames the program could easily miss one of them. I put the name in a constant `ProgramName` in the unnamed namespace. It is a `const QString` built from `QStringLiteral`, the same form that `AppTitle` has in `AppPaths.h`, so it suits the three Qt calls directly, and `qPrintable` gives the bytes for the error line.

I considered using `QCoreApplication::applicationName()` for the later uses instead of a constant. That would work, since `nameApplication` runs before each of them, but it makes the icon and desktop name depend on an earlier call having happened. A constant has no such dependency. The `fprintf` format becomes "%s: cannot write the log %s: %s\n", and because the name is plain ASCII the printed text is the same as today.

For the console stage I want a function `readStartChoices` that returns `std::optional<StartChoices>`, where `StartChoices` holds the `ProgramOptions` and the language. An alternative is a `bool` with two output pointers, as `TrafficLog::writeTo` does with its error. That would keep the two empty variables in `main`, which is part of what I want to remove. With the optional, `main` gets one `const` object, and an empty result can only mean that the log file could not be opened. The exit status 2 stays in `main`, where a process status belongs.

The parameter type of `argc` needs care. `QCoreApplication` takes `int &`, and Qt may remove arguments it handles itself, changing the count and the `argv` array together. Today both application objects refer to the `argc` of `main`. If the new function took a plain `int`, the first object would adjust a copy, and `QApplication` could then be given a count that no longer matches the array. So `readStartChoices` takes `int &argc`, and both objects share the same variable as before.

The order inside the console stage must not move either. `nameApplication` has to come before `Language::choose`, because the remembered language is probably kept in settings that are found by the application name. `Language::install` has to come before `parseProgramOptions`, because `--help` prints and exits from inside that call and should speak the chosen language. This is also why I do not fold `nameApplication` and `Language::install` into one helper for both application objects: in the console stage the choice of language lies between them. I do read `console.arguments()` once into a local instead of twice, since choosing and installing a language has no reason to alter the argument list.

Take a start with `--log /missing/run.log`, where the folder does not exist. Under the present lines `options.logFile` is "/missing/run.log", `writeTo` returns false, standard error gets "torvik-programmer: cannot write the log /missing/run.log: " followed by the system's reason, and `main` returns 2 before any `QApplication` exists. Under the new lines the same condition prints the same line, `readStartChoices` returns `std::nullopt`, and `main` returns 2 at the same point.

Now take a start with `--verbose-startup` and no log file. At present `options.verboseStartup` is true, the empty `logFile` skips `writeTo`, and tracing is switched on after the block. With the new lines the optional holds a value, `choices->options.verboseStartup` is true, and `setEnabled` gets the same argument. The marks "options read", "language", "window icon" and "style and fonts" follow in their present order, because I leave each of them in `main` between the stages. Each mark therefore still covers the same work.

The fonts and the style move into `applyFontsAndStyle`, which takes the `QApplication` by reference because `applyVisualStyle` needs it. The substitutions for "Tahoma" and "MS Sans Serif" still come before the style, and a style that cannot be applied still gives the critical box and lets the program go on. The translation call names its context "Main" explicitly, so moving it into another function does not change which translation is looked up. The desktop file name and the icon stay in `main`, since each is a single call and a helper would only hide it.

The remaining adjustment is where the results are used. The second `Language::install` takes `choices->language`, and `TMainForm` and `createSerialComm` take `choices->options`. `createSerialComm` accepts a const reference and the form's constructor takes its `ProgramOptions` by value, so a `const` optional is sufficient for both. `main` keeps `choices` until it returns, just as it keeps `options` and `language` now. The new return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Nothing here should be noticeable from outside, so a test has to pin down the present behaviour at process level. The useful cases are `--help` and `--version` finishing without a display, `--help` with `--lang de` speaking German, and an unwritable `--log` path giving exit status 2 with the exact error prefix. A start with `--verbose-startup` should print the phase names in the same order. An argument that Qt consumes itself, such as `-platform offscreen`, is worth including too, because it exercises the argument count and array passing through both application objects.

@@ -23,13 +23,59 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The program's name for Qt, the desktop file, the icon theme and standard error.
+const QString ProgramName = QStringLiteral("torvik-programmer");
+
 void nameApplication()
 {
-    QCoreApplication::setApplicationName(QStringLiteral("torvik-programmer"));
+    QCoreApplication::setApplicationName(ProgramName);
     QCoreApplication::setApplicationVersion(QStringLiteral(TORVIK_VERSION));
+}
+
+// What the console stage hands on to the window stage.
+struct StartChoices {
+    ProgramOptions options;
+    QString language;
+};
+
+// The console stage. It runs before any window system is touched, so that --help and --version
+// work without a display. Empty when the log file cannot be written; standard error says why.
+std::optional<StartChoices> readStartChoices(int &argc, char *argv[])
+{
+    // Qt allows one application object at a time. This one ends with the function, before
+    // QApplication is made.
+    QCoreApplication console(argc, argv);
+    nameApplication();
+    const QStringList arguments = console.arguments();
+    // --help speaks the chosen language too.
+    const QString language = Language::choose(arguments);
+    Language::install(language);
+    const ProgramOptions options = parseProgramOptions(arguments);
+    QString error;
+    if (!options.logFile.isEmpty() && !TrafficLog::writeTo(options.logFile, &error)) {
+        std::fprintf(stderr, "%s: cannot write the log %s: %s\n", qPrintable(ProgramName),
+                     qPrintable(options.logFile), qPrintable(error));
+        return std::nullopt;
+    }
+    return StartChoices{options, language};
+}
+
+void applyFontsAndStyle(QApplication &app)
+{
+    // The layout is drawn for these faces; use look-alikes where missing.
+    const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    QFont::insertSubstitutions(QStringLiteral("Tahoma"), sans);
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
+
+    // Names the resource :/styles/Emerald Light Slate.qss. If it cannot be opened the user gets a
+    // message and the program goes on with the default look.
+    const QString style = QStringLiteral("Emerald Light Slate");
+    if (!applyVisualStyle(app, style))
+        QMessageBox::critical(nullptr, AppTitle, QCoreApplication::translate("Main", "Style '%1' not found.").arg(style));
 }
 
 } // namespace
@@ -66,27 +112,10 @@
 int main(int argc, char *argv[])
 {
     StartupTrace::start();
-    // The options are read before any window system is touched, so that
-    // --help and --version work without a display.
-    ProgramOptions options;
-    QString language;
-    {
-        // Qt allows one application object at a time. The braces destroy this one before
-        // QApplication is made; options and language are declared outside to survive it.
-        QCoreApplication console(argc, argv);
-        nameApplication();
-        // --help speaks the chosen language too.
-        language = Language::choose(console.arguments());
-        Language::install(language);
-        options = parseProgramOptions(console.arguments());
-        QString error;
-        if (!options.logFile.isEmpty() && !TrafficLog::writeTo(options.logFile, &error)) {
-            std::fprintf(stderr, "torvik-programmer: cannot write the log %s: %s\n", qPrintable(options.logFile),
-                         qPrintable(error));
-            return 2;
-        }
-    }
-    StartupTrace::setEnabled(options.verboseStartup);
+    const std::optional<StartChoices> choices = readStartChoices(argc, argv);
+    if (!choices)
+        return 2;
+    StartupTrace::setEnabled(choices->options.verboseStartup);
     StartupTrace::mark("options read");
 
     QApplication app(argc, argv);
@@ -94,22 +123,12 @@
     nameApplication();
     // Qt keeps translators with the application object, so the first install does not carry over
     // to this one.
-    Language::install(language);
+    Language::install(choices->language);
     StartupTrace::mark("language");
-    QGuiApplication::setDesktopFileName(QStringLiteral("torvik-programmer"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("torvik-programmer")));
+    QGuiApplication::setDesktopFileName(ProgramName);
+    QApplication::setWindowIcon(QIcon::fromTheme(ProgramName));
     StartupTrace::mark("window icon");
-
-    // The layout is drawn for these faces; use look-alikes where missing.
-    const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"), sans);
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
-
-    // Names the resource :/styles/Emerald Light Slate.qss. If it cannot be opened the user gets a
-    // message and the program goes on with the default look.
-    const QString style = QStringLiteral("Emerald Light Slate");
-    if (!applyVisualStyle(app, style))
-        QMessageBox::critical(nullptr, AppTitle, QCoreApplication::translate("Main", "Style '%1' not found.").arg(style));
+    applyFontsAndStyle(app);
     StartupTrace::mark("style and fonts");
 
     TrafficLog::instance().add(lcSession(), QStringLiteral("%1 %2 started, Qt %3")
@@ -118,7 +137,7 @@
 
     // Declared before the form, so it is destroyed after the form that was given it.
     QtUserDialogs dialogs;
-    TMainForm form(dialogs, createSerialComm(options), AppPaths(), options);
+    TMainForm form(dialogs, createSerialComm(choices->options), AppPaths(), choices->options);
     StartupTrace::mark("main window built");
     // Installed before show(), so the first paint cannot slip past, and destroyed before the
     // window it points to.
